A scenario line or value that is written back as text should read in again as the same thing. The tests barely check this: one joined line is compared with a fixed string, and nothing there notices if a quoted 5 comes back as a bare number. Please extend the script and literal tests so that joined lines, joined parts of a line, quoted texts and shown literals are checked for reading back unchanged, including whether a token was quoted. Also check that quoted keywords count as texts. Keep the existing checks as they are.

The tests for splitting look at one direction: text goes into `parseScript` and the tokens are compared with what the row or the test expects. The library also goes the other way. `joinTokens` writes a line again, `quoteText` writes one text, and `Literal::shown` writes a value as a script would write it. Text from these functions is useful only if a script that contains it means the same thing, and that property needs its own checks.

The present join check covers one line, `expect log "a b" plain "" "q\""`, and compares the result with a fixed string. Its comment states the right rule, that joining must give back text that splits into the same tokens, but the check never splits the result again. The quoted tokens in that line also all need their quotes: one holds a blank, one is empty and one holds an inner quote. A joiner that adds quotes only where the characters force them would pass.

The missing case is a token whose quotes change the meaning but not the splitting. In the line number test, the third token of `expect x "5"` has the text 5 and its `quoted` flag set. The present lines check that flag after splitting and stop there. If joining produced `expect x 5`, they would still pass, although a second split would give a bare 5, which `parseLiteral` reads as a number and not as a text.

With the new lines, the same input has to join to `expect x "5"`, and `frames 5` has to join to `frames 5` without quotes. The first check fails if quotes are dropped, and the second fails if quotes are put around everything. The header describes `joinTokens` as writing quoted tokens quoted and escaped, so both expectations follow from the documented contract and not from a guess about how it is implemented.

For the general rule I want a small helper, `expectReadsBack`, which takes the written text and the tokens it should give. It splits the text, requires exactly one line and the same number of tokens, and then compares both `text` and `quoted` for each token. Comparing the texts alone would repeat the weakness I am trying to remove, because the bare and the quoted 5 have identical characters.

The table test is the natural place to use it, since its rows already hold a good spread of input: comments, escapes, a byte order mark, blank lines and an empty quoted token. After the texts of a line are compared with the row, the line is joined and read back against the tokens of the first split. I do not add an expected joined string to each row, because that would be a second column to maintain and would say less than the round trip does.

That loop has a comment which says that only the token texts are compared there. With the round trip this is no longer accurate, because the helper also compares the flags of the two splits. I therefore narrow the comment to the comparison with the row. The row still has no flags, so checking the first split's flags stays the job of the next test, as the comment already says.

`joinTokens` also accepts a start and an end index, which default to the whole line. I pin these with the line that the join test already parses. Starting at index 2 should give `"a b" plain "" "q\""`, and the range from 2 to 4 should give `"a b" plain`. The second expectation takes the end as exclusive. That is the usual meaning of such a pair, and it probably holds here because the default end is `SIZE_MAX`, but it is the one reading I take from convention.

`quoteText` deserves direct cases, because a single text can break in ways that a sample line does not show. The most interesting one ends in a backslash. The text `ends in \` has to be written with that backslash doubled. If it were written as `"ends in \"`, the backslash would escape the closing quote and the split would fail as unterminated. The helper would report this through its `p.ok()` assertion, together with the written text. I also include the empty text, 5, true, a comment-like text and one with inner quotes.

The flag matters for keywords as much as for digits. The present test shows that a quoted 2 is a text, and that bare `true` and `none` are a boolean and the none value, but it does not cover these words in quotes. I add both, since `parseLiteral` is documented to turn any quoted token into a text. Without this, the read-back checks would preserve a flag whose effect on keywords is not pinned down.

For `Literal::shown` I go through the parser as well: write the literal, split it, require one token, and read that token with `parseLiteral`. I avoid fixed strings here, because the header promises script syntax but no particular number of decimals. The numbers 3 and -2.5 are exact in binary, so the values can be compared directly. A text `3` has to come back as a text, which is where lost quotes would show up as a different kind.

After the kind, the new test compares only the member that belongs to it: `number`, `boolean` or `text`. The header does not say what the other members hold after parsing, so comparing all of them could fail for a reason that no user of a literal would care about. The none value has no content, so its kind is enough. No library code changes and the existing checks keep their expectations, so the work is confined to the tests.

@@ -16,6 +16,21 @@
   const char* text;
   std::vector<std::vector<std::string>> lines;  // tokens of each kept line
 };
+
+// Splits text that joinTokens or quoteText has written and expects the given tokens back, on one
+// line. The quoted flags are compared as well: a quoted 5 that lost its quotes would still have the
+// same characters, but it would be read as a number.
+void expectReadsBack(const std::string& written, const std::vector<Token>& want) {
+  ScriptParse p = parseScript(written, "back.scn");
+  ASSERT_TRUE(p.ok()) << written << ": " << p.error;
+  ASSERT_EQ(p.script.lines.size(), 1u) << written;
+  const std::vector<Token>& got = p.script.lines[0].tokens;
+  ASSERT_EQ(got.size(), want.size()) << written;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << written;
+    EXPECT_EQ(got[i].quoted, want[i].quoted) << written;
+  }
+}
 
 TEST(ScriptSplit, Tokens) {
   const SplitCase cases[] = {
@@ -36,11 +51,13 @@
     ASSERT_TRUE(p.ok()) << c.text << ": " << p.error;
     ASSERT_EQ(p.script.lines.size(), c.lines.size()) << c.text;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      // Only the token texts are compared here. Whether a token was quoted is lost in this copy
-      // and is checked in the next test.
+      // Only the token texts are compared with the row. Whether a token was quoted is lost in this
+      // copy and is checked in the next test.
       std::vector<std::string> got;
       for (const auto& t : p.script.lines[i].tokens) got.push_back(t.text);
       EXPECT_EQ(got, c.lines[i]) << c.text;
+      // Written again, the line has to split into the very same tokens.
+      expectReadsBack(joinTokens(p.script.lines[i].tokens), p.script.lines[i].tokens);
     }
   }
 }
@@ -53,6 +70,9 @@
   EXPECT_EQ(p.script.lines[1].number, 4);
   EXPECT_TRUE(p.script.lines[0].tokens[2].quoted) << "a quoted 5 is a text, not a number";
   EXPECT_FALSE(p.script.lines[1].tokens[1].quoted);
+  // Joining keeps that difference, although a 5 would split the same way without its quotes.
+  EXPECT_EQ(joinTokens(p.script.lines[0].tokens), "expect x \"5\"");
+  EXPECT_EQ(joinTokens(p.script.lines[1].tokens), "frames 5");
 }
 
 TEST(ScriptSplit, Errors) {
@@ -84,6 +104,18 @@
   // Joining must give back text that splits into the same tokens. Blanks, an empty token and an
   // inner quote each force quotes, with the inner quote escaped again, while "plain" stays bare.
   EXPECT_EQ(joinTokens(p.script.lines[0].tokens), "expect log \"a b\" plain \"\" \"q\\\"\"");
+  // A part of the line follows the same rules; the end index is not included.
+  EXPECT_EQ(joinTokens(p.script.lines[0].tokens, 2), "\"a b\" plain \"\" \"q\\\"\"");
+  EXPECT_EQ(joinTokens(p.script.lines[0].tokens, 2, 4), "\"a b\" plain");
+}
+
+TEST(ScriptSplit, QuotedTextReadsBack) {
+  // The last text is the delicate one: its backslash must be escaped, or it would swallow the
+  // closing quote.
+  const char* texts[] = {
+      "", "5", "true", "two words", "# not a comment", "say \"hi\"", "ends in \\",
+  };
+  for (const char* text : texts) expectReadsBack(quoteText(text), {Token{text, true}});
 }
 
 TEST(Literals, DecimalNumbers) {
@@ -104,6 +136,8 @@
   EXPECT_EQ(parseLiteral({"true", false})->kind, Literal::Kind::Bool);
   EXPECT_EQ(parseLiteral({"none", false})->kind, Literal::Kind::None);
   EXPECT_EQ(parseLiteral({"2", true})->kind, Literal::Kind::Text) << "quoted numbers are texts";
+  EXPECT_EQ(parseLiteral({"true", true})->kind, Literal::Kind::Text) << "quoted keywords are texts";
+  EXPECT_EQ(parseLiteral({"none", true})->kind, Literal::Kind::Text) << "quoted keywords are texts";
   EXPECT_EQ(parseLiteral({"2", false})->kind, Literal::Kind::Number);
   // A bare word that is neither a number nor a keyword gives no value, so texts have to be quoted.
   EXPECT_FALSE(parseLiteral({"word", false}).has_value());
@@ -158,5 +192,33 @@
   EXPECT_FALSE(argumentMatches(engine::Value{5}, Literal{Literal::Kind::Number, 6, false, {}}));
 }
 
+TEST(Literals, ShownReadsBack) {
+  const Literal literals[] = {
+      {Literal::Kind::Number, 3, false, {}},   {Literal::Kind::Number, -2.5, false, {}},
+      {Literal::Kind::Bool, 0, true, {}},      {Literal::Kind::Bool, 0, false, {}},
+      {Literal::Kind::Text, 0, false, "abc"},  {Literal::Kind::Text, 0, false, "3"},
+      {Literal::Kind::Text, 0, false, "none"}, {Literal::Kind::Text, 0, false, "say \"hi\" \\ now"},
+      {Literal::Kind::None, 0, false, {}},
+  };
+  // The exact spelling is left open; what counts is that a script holding it means the same value.
+  for (const Literal& want : literals) {
+    const std::string written = want.shown();
+    ScriptParse p = parseScript(written, "back.scn");
+    ASSERT_TRUE(p.ok()) << written << ": " << p.error;
+    ASSERT_EQ(p.script.lines.size(), 1u) << written;
+    ASSERT_EQ(p.script.lines[0].tokens.size(), 1u) << written;
+    const std::optional<Literal> got = parseLiteral(p.script.lines[0].tokens[0]);
+    ASSERT_TRUE(got.has_value()) << written;
+    ASSERT_EQ(got->kind, want.kind) << written;
+    // Only the member that belongs to the kind carries the value.
+    switch (want.kind) {
+      case Literal::Kind::Number: EXPECT_EQ(got->number, want.number) << written; break;
+      case Literal::Kind::Bool: EXPECT_EQ(got->boolean, want.boolean) << written; break;
+      case Literal::Kind::Text: EXPECT_EQ(got->text, want.text) << written; break;
+      case Literal::Kind::None: break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace automation
